Some serial scales end their answer with a carriage return, or with an ETX or EOT control byte, and send no line feed. Today such a reading arrives correctly, but only once the full 1.5 second limit has passed, so the cashier waits that long for each product weighed.

When the scale has sent visible text followed by one of those closing bytes and has then been silent for a short while, the reading should finish and return what arrived. Answers that end in a line feed, answers with no closing byte, and a silent scale should behave as they do now.

`leer_balanza` writes the request and then collects bytes in a loop that has three ways to stop successfully. The deadline passes with something received, the text reaches `kTope` bytes, or a line feed is found. An empty read just goes round again. A scale that closes its answer with a bare carriage return therefore never meets the line feed condition, and its answer is normally far too short to reach `kTope`.

The result is correct but late. Suppose the scale sends "  1.250 kg\r" about 100 ms after the request and then goes quiet. The present loop keeps getting empty reads, each waiting up to `kEsperaPuerto`, until `Reloj::now()` reaches `limite` at 1500 ms. Only then does it return those same eleven bytes. The delay comes purely from not recognising that the answer is over, and it is repeated on every weighing.

The simplest remedy would be to treat a carriage return like a line feed and stop at once. I don't want that, because a scale that sends "\r\n" can have the two bytes split across two reads. The loop would then return text without its line feed, where today it waits and includes it. It would also cut off a check character sent right after ETX. The closing byte has to be combined with a pause before it counts as the end.

Silence on its own is not enough either. A scale may send "1.2", pause, and then send "50\r". If any pause ended the reading, the page would receive "1.2", which looks like a weight and is wrong. So text without a closing byte keeps today's behaviour and waits for more bytes or for the deadline. I accept carriage return, ETX and EOT as closing bytes, since these are the usual ways to end a short serial answer without a line feed.

I measure the pause with the clock, from the last bytes that arrived, rather than by counting empty reads. An empty read means the port's own time-out passed, but the length of that wait belongs to the port, and an implementation that returns sooner would make a count meaningless. I choose 300 ms for `kSilencioFinal`. At 9600 baud a byte takes about one millisecond, so a gap of that length is well beyond normal spacing within an answer. It is also longer than one 200 ms port wait, so a single quiet read does not end the reading.

With that rule, the "  1.250 kg\r" example ends much sooner. The last byte arrives at about 100 ms, the first empty read returns at about 300 ms with 200 ms of silence, and the second returns at about 500 ms with 400 ms of silence. The next pass of the loop sees that the pause is long enough and stops. The returned text is identical, and the wait drops from about 1.5 seconds to about half a second.

A closing byte should only count after something readable. Some devices may send a stray carriage return before the real answer, and ending on that would return a blank reading. I look for the first byte above 0x20 and search for a closing byte from there. The closing byte need not be the last one received: for STX, "01250", ETX and a check character "7", the ETX is followed by one more byte, and the answer should still count as closed once the line goes quiet. Bytes of 0x80 and above also count as visible, which suits a scale that sends its own character set.

The conditions now depend on both the bytes and the time of the last arrival, so I keep those together in a small local class, `RespuestaEnCurso`. Its `agregar` stores a piece and notes the moment, and `completa` answers whether to stop. The byte limit and the line feed check move into `completa` as well, so the loop has one question to ask. That check sits at the top of the loop, before the next read, so an answer with a line feed still ends without another call to `leer`.

The deadline check stays first in the loop. If nothing has arrived by then, the error is still "La balanza no respondió", and if something has arrived, it is returned as before. The new rule can only shorten a reading. If the closing byte comes very late, say 1.4 seconds after the request, the deadline ends the reading before the pause is complete, exactly as now. Conversion through `utf8_con_reemplazos` is unchanged.

There is one difference in content that I accept. If a scale sends "1.250\r", stays quiet long enough, and then sends more, the later bytes are no longer collected. With a visible value already closed, I consider that second part a separate message. The command that calls `leer_balanza` only takes the resulting text or passes the error on, so it needs no change. The declaration's comment gives 1.5 s as the maximum, and that remains true, though it does not mention the earlier finish.

Tests should use a port that delivers a carriage-return answer and then only silence, and check both the exact text and that the call returns well before 1.5 seconds. ETX followed by a check character deserves the same check. Other cases should pin down that "\r" and "\n" in separate reads both come back, that a lone leading "\r" does not end the reading, and that "1.2" followed by a pause and "50\r" is returned whole. The silent scale should still give its error.

@@ -1,5 +1,6 @@
 #include "ventas/balanza.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +13,11 @@
 
 constexpr auto kEsperaPuerto = std::chrono::milliseconds(200);
 constexpr auto kLimiteLectura = std::chrono::milliseconds(1500);
+// How long the scale must be quiet after a closing byte for its answer to be over. Longer
+// than one wait of the port, so that a single quiet read does not end it.
+constexpr auto kSilencioFinal = std::chrono::milliseconds(300);
+// What closes the answer of a scale that sends no line feed: CR, ETX or EOT.
+constexpr std::string_view kCierres = "\r\x03\x04";
 constexpr std::size_t kBloque = 64;
 constexpr std::size_t kTope = 256;
 constexpr std::string_view kReemplazo = "\xEF\xBF\xBD";
@@ -20,6 +26,41 @@
     if (comando == "ESC P") return {0x1B, 'P', 0x0D};
     return {comando.begin(), comando.end()};
 }
+
+// The answer as it arrives, with the moment of its last bytes, to tell when it is whole.
+class RespuestaEnCurso {
+public:
+    void agregar(std::string_view trozo) {
+        bytes_.append(trozo);
+        ultimo_ = Reloj::now();
+    }
+
+    bool vacia() const { return bytes_.empty(); }
+    const std::string& bytes() const { return bytes_; }
+
+    // A line feed or the size limit ends the answer at once. Any other closing byte needs
+    // the silence too: a line feed or a check character may still be on its way.
+    bool completa(Reloj::time_point ahora) const {
+        if (bytes_.size() >= kTope) return true;
+        if (bytes_.find('\n') != std::string::npos) return true;
+        return cerrada() && ahora - ultimo_ >= kSilencioFinal;
+    }
+
+private:
+    // Whether a closing byte comes after something visible; one that only follows blanks or
+    // control bytes closes nothing.
+    bool cerrada() const {
+        const auto visible = std::find_if(bytes_.begin(), bytes_.end(), [](char c) {
+            return static_cast<unsigned char>(c) > 0x20;
+        });
+        if (visible == bytes_.end()) return false;
+        const auto desde = static_cast<std::size_t>(visible - bytes_.begin());
+        return bytes_.find_first_of(kCierres, desde) != std::string::npos;
+    }
+
+    std::string bytes_;
+    Reloj::time_point ultimo_{};
+};
 
 // Length of the valid UTF-8 sequence at the start of `b`, or 0; `prefijo` gets how many
 // bytes form the longest start of a valid sequence (at least 1).
@@ -80,21 +121,21 @@
     if (auto r = (*puerto)->escribir_todo(pedido); !r) return fallo("No se pudo hablar con la balanza: " + r.error());
 
     const auto limite = Reloj::now() + kLimiteLectura;
-    std::string recibido;
+    RespuestaEnCurso respuesta;
     std::array<std::uint8_t, kBloque> bloque{};
     for (;;) {
-        if (Reloj::now() >= limite) {
-            if (recibido.empty()) return fallo("La balanza no respondió");
+        const auto ahora = Reloj::now();
+        if (ahora >= limite) {
+            if (respuesta.vacia()) return fallo("La balanza no respondió");
             break;
         }
-        if (recibido.size() >= kTope) break;
+        if (respuesta.completa(ahora)) break;
         auto n = (*puerto)->leer(bloque);
         if (!n) return fallo("Error leyendo la balanza: " + n.error());
         if (*n == 0) continue;
-        recibido.append(reinterpret_cast<const char*>(bloque.data()), *n);
-        if (recibido.find('\n') != std::string::npos) break;
+        respuesta.agregar({reinterpret_cast<const char*>(bloque.data()), *n});
     }
-    return utf8_con_reemplazos(recibido);
+    return utf8_con_reemplazos(respuesta.bytes());
 }
 
 Resultado<std::string> leer_balanza(const ConfigSerial& serial) {
